The CaptureCompletion tests accept outcomes that break the completion's contract. An image and an error carrying the same text look alike to the checks, so a result that arrives as the wrong kind passes. The test for a departed requester never notices if its handler is not called, and the race test does not check that the handler that ran is the one whose registration was accepted. Duplicate deliveries and registrations are tried one after another only once the handler has run. Please make these tests fail in such cases, without weakening any existing check.

The weakness starts in Text, the helper through which these tests look at a result. It returns the image itself when the Result holds a value, and otherwise the msg of the Error behind the failure. Both cases end up as a bare string, so the information about which of the two it was is gone before anything is compared.

The race test shows the effect most clearly, because its deliverers alternate between Failure(v) and Image(v) precisely to mix both kinds. Suppose deliverer 1 wins with Failure("value 1"). The present code stores "value 1" as the winner, and the handler's recorded text is also "value 1". If the completion had somehow turned that failure into an image holding "value 1", the recorded text would still be "value 1" and the comparison would still pass.

I want Text to keep the kind. An image becomes "image: " followed by its content, and an error becomes its code name, a colon and its message. For the same delivery the expected text is then "Server: value 1", since Failure builds its error with errors::ErrServer, while an image with that content reads "image: value 1". The two no longer compare equal, and a failure with the wrong code is also noticed as long as the code's name differs.

I considered adding a separate flag or code field to Seen and checking it beside value. That would need a second comparison wherever value is checked, and a forgotten one would silently bring the gap back. Putting the kind into the one string means that each existing comparison becomes stricter by itself, and a failing check prints something readable. An image whose content happens to look like an error's text causes no confusion either, because it still starts with "image: ".

The first test compares value against the literals "png" and "unable to navigate to url", so these expectations have to move with the helper. They become "image: png" and "Server: unable to navigate to url", held in one local string that both comparisons use. I keep them as literals and do not compute them with Text, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out. These literals are what pins the helper's own output.

In the race test the expected text cannot be a single literal, because any deliverer may win. There each deliverer builds its result once, delivers a copy of it and, if the delivery counts, stores Text of that same result as its winner entry. The entry is still never empty for a winner, so the search for the first non-empty entry keeps working. Building the result before the latch also means that creating an error no longer sits between the release of the threads and the call to Deliver.

The test for a requester that is gone has a different hole. Its handler locks a weak pointer and writes only if the state still exists, and by the time of the delivery the state has expired. A handler that runs and a handler that is never called therefore look exactly the same. The return value of OnDone is ignored as well, so even a refused registration would go unnoticed.

The remedy is a counter that lives outside the requester's state, so that it survives the requester. The handler increments it before trying the weak pointer. It must read 0 after the requester has gone and 1 after the delivery, and the registration itself must return true. A plain int is enough, because registration and delivery both happen on the test's own thread. The counter is captured by reference and stays alive for the whole test body, including the delivery that calls the handler.

The race test also counts accepted registrations without remembering which registrar was accepted. It asserts that registered is 1 and that the calls add up to 1, but nothing ties the two facts together. Take a round where OnDone returns true for registrar 0 and false for registrar 1, yet it is registrar 1's handler that runs. The sum is 1, registered is 1, the value matches, and the thread check passes if the handler ran on the winning deliverer's thread. The round is accepted although a refused handler was called.

To close this, the accepted registrar stores its index in an atomic, and each handler's call count is compared with 1 for that index and with 0 for the other one. In the example above, registrar 0 is expected to have 1 call but has 0, and registrar 1 is expected to have 0 but has 1, so both comparisons fail. The check on the sum stays. I prefer a single atomic index to a vector of bool flags, because neighbouring elements of std::vector<bool> can share storage and writing them from two threads would itself be a data race. The index is read only after the threads are joined and after registered is asserted to be 1, so it names exactly one registrar.

The remaining gap concerns order. The first test tries a second delivery and a second registration only after the handler has already run. The more delicate moment comes earlier, when a value is waiting for a handler or a handler is waiting for a value, because a duplicate could then replace what is stored. The race test may hit these interleavings, but it does so by chance, and a failure there is harder to read than one in a sequential case.

I therefore want a sequential test for those moments. Its first half delivers an image and a failure with the same text "same", in either order, before any handler is registered. The first must return true and the second false, and a handler registered afterwards must see the first one's kind. With the present Text both orders would read "same" and the check would say nothing, which is why the helper has to change together with this test.

The second half tries an empty handler, then registers one recorder and tries another, all before the delivery. The empty handler and the second recorder must be refused, and the first recorder must receive the failure once, as "Server: late". Trying the empty handler first matters, because it shows that a refused empty handler does not use up the one registration.

All of this follows from what Completion already promises: only the first delivery counts, only the first registration counts, and an empty handler is refused without marking the completion as registered. So I expect the stricter tests to pass against the program as it stands, with no change outside the tests. What they should pin down is the kind of the result as well as its text, the identity of the handler that runs, and the fact that a refused call leaves the stored value or handler alone.

@@ -25,9 +25,13 @@
 Result Failure(const std::string& message) {
   return Result(errors::New(errors::ErrServer, message));
 }
-// The image, or the error's message.
+// The result with its kind, so that an image and an error of the same text differ: "image: " and
+// the image, or the error's code name, ": " and its message.
 std::string Text(const Result& r) {
-  return r ? *r : errors::AsError(r.Failure())->msg;
+  if (r) return "image: " + *r;
+  const errors::Err failure = r.Failure();
+  const errors::Error* e = errors::AsError(failure);
+  return e->code.name + ": " + e->msg;
 }
 
 // What a handler saw: how often it ran, on which thread, with what.
@@ -71,7 +75,8 @@
       }
       EXPECT_EQ(seen->calls, 1);
       EXPECT_EQ(seen->thread, registered_first ? delivered_on : std::this_thread::get_id());
-      EXPECT_EQ(seen->value, image ? "png" : "unable to navigate to url");
+      const std::string want = image ? "image: png" : "Server: unable to navigate to url";
+      EXPECT_EQ(seen->value, want);
 
       // Later deliveries and registrations count for nothing.
       EXPECT_FALSE(job->Result().Deliver(Image("second")));
@@ -79,25 +84,60 @@
       EXPECT_FALSE(job->Result().OnDone(Recorder(other)));
       EXPECT_EQ(seen->calls, 1);
       EXPECT_EQ(other->calls, 0);
-      EXPECT_EQ(seen->value, image ? "png" : "unable to navigate to url");
-    }
-  }
+      EXPECT_EQ(seen->value, want);
+    }
+  }
+}
+
+TEST(CaptureCompletion, RefusedDeliveriesAndRegistrationsBeforeTheHandlerRunsChangeNothing) {
+  // Two deliveries before any registration: the first is the one kept, also when the second
+  // differs from it only in kind.
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "image first " << image);
+    auto job = NewCapture(core::Context::Background(), "http://127.0.0.1/");
+    EXPECT_TRUE(job->Result().Deliver(image ? Image("same") : Failure("same")));
+    EXPECT_FALSE(job->Result().Deliver(image ? Failure("same") : Image("same")));
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(job->Result().OnDone(Recorder(seen)));
+    EXPECT_EQ(seen->calls, 1);
+    const std::string want = image ? "image: same" : "Server: same";
+    EXPECT_EQ(seen->value, want);
+  }
+
+  // Registrations before the delivery: an empty handler does not use up the one registration, and
+  // a second handler does not replace the first.
+  auto job = NewCapture(core::Context::Background(), "http://127.0.0.1/");
+  auto accepted = std::make_shared<Seen>();
+  auto refused = std::make_shared<Seen>();
+  EXPECT_FALSE(job->Result().OnDone(nullptr));
+  ASSERT_TRUE(job->Result().OnDone(Recorder(accepted)));
+  EXPECT_FALSE(job->Result().OnDone(Recorder(refused)));
+  EXPECT_FALSE(job->Result().Delivered());
+  EXPECT_EQ(accepted->calls, 0);
+  EXPECT_TRUE(job->Result().Deliver(Failure("late")));
+  EXPECT_EQ(accepted->calls, 1);
+  EXPECT_EQ(accepted->value, std::string("Server: late"));
+  EXPECT_EQ(refused->calls, 0);
 }
 
 TEST(CaptureCompletion, ARequesterThatIsGoneBeforeTheDeliveryIsFine) {
   // The requester registered a handler that holds its state weakly, then gave up: the delivery
-  // finds the state gone and does nothing with it.
+  // still calls the handler, which finds the state gone and does nothing with it.
   auto job = NewCapture(core::Context::Background(), "http://127.0.0.1/");
   std::weak_ptr<Seen> weak;
+  int runs = 0;  // outlives the requester, so it shows that the handler was called
   {
     auto requester = std::make_shared<Seen>();
     weak = requester;
-    job->Result().OnDone([weak](Result r) {
+    EXPECT_TRUE(job->Result().OnDone([weak, &runs](Result r) {
+      ++runs;
       if (auto s = weak.lock()) s->value = Text(r);
-    });
+    }));
   }
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(job->Result().Deliver(Image("png")));
+  EXPECT_EQ(runs, 1);
 
   // A requester that never registered and dropped its job: the worker's delivery is kept until
   // the job goes (the sanitizers see it freed).
@@ -117,6 +157,7 @@
     std::latch go(kDeliverers + kRegistrars);
     std::vector<std::shared_ptr<Seen>> seen;
     std::atomic<int> delivered{0}, registered{0};
+    std::atomic<int> holder{-1};  // the registrar whose handler was accepted
     std::vector<std::string> winner(kDeliverers);
     std::vector<std::thread::id> deliverers(kDeliverers), registrars(kRegistrars);
     for (int i = 0; i < kRegistrars; ++i)
@@ -126,10 +167,11 @@
       threads.emplace_back([&, i] {
         deliverers[i] = std::this_thread::get_id();
         const std::string v = "value " + std::to_string(i);
+        const Result sent = i % 2 ? Failure(v) : Image(v);
         go.arrive_and_wait();
-        if (job->Result().Deliver(i % 2 ? Failure(v) : Image(v))) {
+        if (job->Result().Deliver(sent)) {
           ++delivered;
-          winner[i] = v;
+          winner[i] = Text(sent);
         }
       });
     }
@@ -137,7 +179,10 @@
       threads.emplace_back([&, i] {
         registrars[i] = std::this_thread::get_id();
         go.arrive_and_wait();
-        if (job->Result().OnDone(Recorder(seen[i]))) ++registered;
+        if (job->Result().OnDone(Recorder(seen[i]))) {
+          ++registered;
+          holder = i;
+        }
       });
     }
     for (auto& t : threads)
@@ -146,6 +191,9 @@
     ASSERT_EQ(registered, 1) << "round " << round;
     int calls = 0;
     for (int i = 0; i < kRegistrars; ++i) {
+      // The accepted handler ran once, a refused one not at all.
+      EXPECT_EQ(seen[i]->calls, i == holder ? 1 : 0)
+          << "round " << round << ", registrar " << i;
       calls += seen[i]->calls;
       if (seen[i]->calls == 0) continue;
       // The handler saw the one value whose delivery counted, on its deliverer's thread or on
